In a save dialog offering several file types, a name typed without an extension always gets the caller's default one: choose a bitmap type, type "foto", and a dialog whose default is jpg still answers "foto.jpg". The extension should follow the selected type, when opening too, and the dialog should start on the type that fits the suggested name or the default extension. A default that no type names stays as it is. Before saving over an existing file, the user should be asked in Italian about the name actually returned, with No as the safe answer leading back to the dialog.

Both openFile and saveFile hand the dialog one default suffix, stripDot(defaultExt), before it is shown, and nothing changes it afterwards. The "Tipo file" list therefore has no influence on the suffix. saveFile repeats the same choice after exec, because it passes defaultExt to withDefaultExt without looking at the selected filter.

Take a filter with a type for *.jpg and another for *.BMP, and a defaultExt of "jpg". The user selects the bitmap type and types "foto". The present lines give "foto.jpg", which contradicts the type on screen. The program probably picks the format to write from the extension, so this can mean the wrong kind of file and not merely an odd name.

Opening has the same cause with a milder effect. If the user selects the bitmap type and types "foto", the dialog completes the name with "jpg" and looks for a file that may not exist, although "foto.bmp" may be there. The suffix has to be right while the dialog is open, so correcting the result after exec is not enough for openFile. The filterSelected signal of QFileDialog is the natural place to update it.

The starting type is also wrong in some cases. Neither function selects a filter, so the dialog begins on the first one even when the default extension, or the name in fileName, belongs to another. Once the suffix follows the type, this matters more: a dialog with defaultExt "bmp" that starts on the JPEG type would otherwise turn "foto" into "foto.jpg", where today it gives "foto.bmp". So the initial type is chosen first by the suggested name, then by the default extension, and otherwise it is the first in the list.

To do this I need the extensions that a filter names. The callers may pass old-style filters, but toQtFilter already converts them, so I read the dialog's nameFilters and deal with Qt's form. The patterns are in the last pair of brackets, because a description such as "JPEG Images (*.jpg)" can have brackets of its own. I accept both blanks and semicolons between patterns, since splitting on both costs nothing.

A pattern such as "*" or "*.*" says nothing about an extension, so estensioni returns an empty list for it and suffisso falls back to the caller's default. With a type for all files selected, "foto" therefore still becomes "foto.jpg" when the default is "jpg". A type that names several extensions uses the default if it is among them, and otherwise its first one. For a type with *.tif and *.tiff and a default of "jpg", that gives "tif".

Two kinds of caller must keep the extension they get now. One passes no defaultExt, and thereby asks for no extension at all. The other passes a default that no type in its list names, for example "dat" beside image types, which looks deliberate. In both cases m_segue is false and suffisso returns the default unchanged, whichever type is selected. The comparison ignores case, and an extension taken from a filter is put in lower case, so *.BMP produces "foto.bmp".

The order of calls in saveFile needs care. In save mode, Qt's dialog rewrites the extension of a name already in its field when a filter is selected. If the dir argument ever carries a file name, selecting the initial type after setAcceptMode could alter that name. I call seguiTipo before the accept mode is set, and the existing selectFile(fileName) still comes later, so a suggested name arrives intact.

The question about an existing file belongs to the same change. Today the dialog asks it on its own account, while the comment beside withDefaultExt admits that a native dialog may ignore the suffix. Such a dialog may check "foto", find nothing, and let saveFile return "foto.jpg", which may well exist. Nobody has then been asked about the file that will be overwritten. Making the extension depend on the type does not cure that, so the check has to be made on the completed name.

I considered keeping the dialog's question and asking a second one only when withDefaultExt changes the name. That does not work reliably, because selectedFiles can itself add the default suffix after a native dialog has closed, and the two strings would then be equal. Setting DontConfirmOverwrite and always asking here is simpler, and it gives one Italian wording built with BoxMessaggio, like the other messages of this service. A native dialog that ignores the option may still put its own question first, which is a repetition but loses nothing.

BoxMessaggio makes the first button present its default, and for a box with yes and no that is the yes button. That is a poor default when the answer destroys a file, so I move both the default and the focus to the mbNo button. Escape already chooses no in such a box. On no, saveFile does not return an empty string, which callers read as a cancel. It selects the completed name and shows the same dialog again, so the folder and the type are kept. Cancelling the dialog at any turn still returns an empty string.

Not every native dialog can be trusted to emit filterSelected while it is open. After each accepted exec, saveFile therefore reads selectedNameFilter again and sets the suffix before it calls selectedFiles. With that order, a suffix added by Qt and one added by withDefaultExt are the same. A name typed with its own extension is not completed, so "foto.png" is not turned into "foto.png.jpg".

I keep all this as small local functions and one local class, next to stripDot, instead of deriving from QFileDialog. seguiTipo takes the dialog by reference, as setItalianLabels does, and both openFile and saveFile remain readable from top to bottom. The lambda holds its own copy of TipiFile, because openFile passes a temporary and the connection lasts as long as the dialog. The public signatures stay as they are, so no caller needs to change.

Tests should drive the widget dialog with two types and a default of "jpg". Selecting the bitmap type and typing "foto" must give "foto.bmp", a type for all files must give "foto.jpg", and a default of "dat" must survive a change of type. A suggested "foto.bmp" must start the dialog on the bitmap type with its name intact. For an existing target, yes must return the name, and no must bring the dialog back, where a cancel then yields an empty string. The focus on the no button is worth checking as well, since the box might set its own focus when it is shown.

@@ -4,6 +4,10 @@
  * given the window ownerWindow finds at that moment, and read after exec returns. A cancelled
  * prompt or colour gives nullopt, a cancelled file or folder dialog an empty string. Progress
  * differs: its window lives as long as the object handed to the caller.
+ *
+ * The type selected in a file dialog decides the extension given to a name typed without one. The
+ * question about a file that exists already is asked here and not by the save dialog, since only
+ * here is the name known as it will be returned.
  */
 #include "platform/controls/DialoghiQt.h"
 
@@ -13,6 +17,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
@@ -107,6 +113,22 @@
     return w ? w->window() : nullptr;
 }
 
+// Asks before an existing file is replaced; true only when the answer is yes. The file is named with
+// the extension it will be written with.
+bool confermaSostituzione(const QString& file, const QString& caption)
+{
+    const QString testo =
+        QStringLiteral("Il file \"%1\" esiste gi\u00e0.\nSostituirlo?").arg(QFileInfo(file).fileName());
+    BoxMessaggio box(MsgIcon::Warning, caption, testo, mbYes | mbNo, ownerWindow());
+    // The box would make yes its default button; an Enter pressed in haste must not cost a file.
+    if (auto* no = qobject_cast<QPushButton*>(box.pulsante(mbNo))) {
+        no->setDefault(true);
+        no->setFocus();
+    }
+    box.exec();
+    return box.risposta() == mbYes;
+}
+
 void setItalianLabels(QFileDialog& d, bool save)
 {
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
@@ -119,6 +141,96 @@
 QString stripDot(const QString& ext)
 {
     return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The extensions that one of Qt's filters names, in its order and without the dot: a filter
+// "Immagini (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns that leave the extension open, such as
+// "*" or "*.*", give none.
+QStringList estensioni(const QString& filtro)
+{
+    static const QRegularExpression separatori(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression jolly(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last brackets, since the description may have brackets of its own.
+    // A filter without brackets is taken as patterns alone.
+    const int apre = int(filtro.lastIndexOf(u'('));
+    const int chiude = int(filtro.lastIndexOf(u')'));
+    const QString modelli = apre >= 0 && chiude > apre ? filtro.mid(apre + 1, chiude - apre - 1) : filtro;
+    const QStringList elenco = modelli.split(separatori, Qt::SkipEmptyParts);
+    QStringList trovate;
+    for (const QString& modello : elenco) {
+        const QString ext = modello.startsWith(QStringLiteral("*.")) ? modello.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(jolly))
+            trovate.append(ext);
+    }
+    return trovate;
+}
+
+// The types a file dialog offers, together with the default extension its caller asked for.
+class TipiFile {
+public:
+    // The filters are Qt's, as QFileDialog::nameFilters returns them; the extension may have its dot.
+    TipiFile(const QStringList& filtri, const QString& predefinita)
+        : m_filtri(filtri)
+        , m_predefinita(stripDot(predefinita))
+        , m_segue(!m_predefinita.isEmpty() && !filtroDi(QStringLiteral(".") + m_predefinita).isEmpty())
+    {
+    }
+
+    // The type to start on: the one of the suggested name, else the one of the default extension,
+    // else the first. Empty when there are no types.
+    QString iniziale(const QString& nome) const
+    {
+        const QString delNome = filtroDi(nome);
+        if (!delNome.isEmpty())
+            return delNome;
+        return m_segue ? filtroDi(QStringLiteral(".") + m_predefinita) : m_filtri.value(0);
+    }
+
+    // The extension for a name typed without one while `filtro` is selected. The default wins when
+    // the type names it too, or names none: with "jpg" as default, "*.bmp" gives "bmp" and "*.*"
+    // gives "jpg".
+    QString suffisso(const QString& filtro) const
+    {
+        const QStringList ext = m_segue ? estensioni(filtro) : QStringList();
+        if (ext.isEmpty() || ext.contains(m_predefinita, Qt::CaseInsensitive))
+            return m_predefinita;
+        // Old filters often write their patterns in capitals.
+        return ext.constFirst().toLower();
+    }
+
+private:
+    // The first type that names the extension `nome` ends with; empty when none does.
+    QString filtroDi(const QString& nome) const
+    {
+        for (const QString& filtro : m_filtri) {
+            const QStringList elenco = estensioni(filtro);
+            for (const QString& ext : elenco) {
+                if (nome.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive))
+                    return filtro;
+            }
+        }
+        return {};
+    }
+
+    QStringList m_filtri;
+    QString m_predefinita;
+    // False when the caller gave no default, or one that no type names: the selected type then has
+    // no say in the extension. Declared last, because it is worked out from the two above.
+    bool m_segue;
+};
+
+// Starts the dialog on the type that fits, and keeps its default suffix in step with the type the
+// user selects.
+void seguiTipo(QFileDialog& d, const TipiFile& tipi, const QString& nome)
+{
+    const QString filtro = tipi.iniziale(nome);
+    if (!filtro.isEmpty())
+        d.selectNameFilter(filtro);
+    d.setDefaultSuffix(tipi.suffisso(filtro));
+    // The types are copied into the connection, which lasts as long as the dialog.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, tipi](const QString& scelto) {
+        d.setDefaultSuffix(tipi.suffisso(scelto));
+    });
 }
 
 }  // namespace
@@ -183,7 +295,9 @@
     QFileDialog d(ownerWindow(), caption, dir, toQtFilter(filter));
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    d.setDefaultSuffix(stripDot(defaultExt));
+    // The dialog itself looks for the file, so a name typed without extension must get the one of
+    // the selected type while the dialog is still open.
+    seguiTipo(d, TipiFile(d.nameFilters(), defaultExt), QString());
     setItalianLabels(d, false);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
@@ -194,17 +308,35 @@
                                   const QString& defaultExt, const QString& fileName)
 {
     QFileDialog d(ownerWindow(), caption, dir, toQtFilter(filter));
+    const TipiFile tipi(d.nameFilters(), defaultExt);
+    // Before the accept mode is set: once it is saving, the dialog gives a name already in its field
+    // the extension of any type selected afterwards.
+    seguiTipo(d, tipi, fileName);
     d.setAcceptMode(QFileDialog::AcceptSave);
     // Accepts a name that does not exist yet, unlike the ExistingFile mode of openFile.
     d.setFileMode(QFileDialog::AnyFile);
-    d.setDefaultSuffix(stripDot(defaultExt));
+    // The question is asked below instead, about the name with its extension.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
     setItalianLabels(d, true);
     if (!fileName.isEmpty())
         d.selectFile(fileName);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    // A native dialog may ignore the default suffix.
-    return withDefaultExt(d.selectedFiles().constFirst(), defaultExt);
+    // Shown again, on the same folder and type, each time the user declines to replace a file.
+    while (d.exec() == QDialog::Accepted) {
+        // A native dialog may not report a change of type while it is open, so the suffix is set
+        // once more before selectedFiles, which may add it.
+        const QString suffisso = tipi.suffisso(d.selectedNameFilter());
+        d.setDefaultSuffix(suffisso);
+        const QStringList scelti = d.selectedFiles();
+        if (scelti.isEmpty())
+            return {};
+        // A native dialog may ignore the default suffix.
+        const QString file = withDefaultExt(scelti.constFirst(), suffisso);
+        if (!QFileInfo::exists(file) || confermaSostituzione(file, caption))
+            return file;
+        // The name comes back with its extension, as the question showed it.
+        d.selectFile(file);
+    }
+    return {};
 }
 
 QString QtDialogService::folder(const QString& caption, const QString& dir)
